Extend the brush tests so that brush geometry is checked as a solid, not only by bounding boxes, counts and a few corners. Today a face turned inward or a wrong volume can pass the tests of pivot, scale, copy and placement baking, and the slicing table checks only the sum of the two volumes. We want the expected volume and a closed, convex, outward-facing shape confirmed for created shapes, transformed vertices, baked placements, copies and slices. Also cover slicing pieces that are themselves pieces. Existing checks must stay.

The brush tests judge several results by bounding boxes. After CenterPivot the test looks at the position, the two corners of localaabb and one transformed vertex. After ScaleVertices it looks at the local box and the global maximum. A box is a weak witness for a convex solid: it cannot tell whether a face is wound inward, whether a face is missing, or whether vertices inside the extents have moved. Those are the faults that vertex operations are most likely to introduce.

The tool for a stronger check is half there. Closed already verifies that the counts satisfy V - E + F = 2 and that the edge list has the right length. What is missing is one assertion that combines it with orientation, flat faces, convexity and a known volume, and that any test can apply to a single hull. I add SoundSolid for that, directly after Closed, so that it sits in the same anonymous namespace and can call it.

Apart from the edge count in Closed, SoundSolid reads only the face loops and the vertices, not the stored planes. For each face it sums the cross products of the triangle fan, normalises the sum and builds a plane through the first corner. Every hull vertex must lie no more than 1e-4 in front of that plane, and every vertex of the face itself must lie within 1e-4 of it. The volume then has to match the expected one within 1e-3.

I considered testing face->plane instead. ConvexHull documents that its Translate and Scale leave the planes for the owner to rebuild, so a plane-based helper would mix two questions: whether the geometry is right and whether the planes are current. Reading the loops answers the first one alone. HullTest::FacesPointOutward remains in use beside it, and I also call it for the created shapes and after the mirrored scale.

The created shapes get a table of their own, because expected volumes follow from simple formulas. A box of 2 by 3 by 4 is 24, and a wedge of 3 by 2 by 2 is half its box, which is 6. Sixteen corners at radius 1 enclose 8 sin(π/8), about 3.0615, so a cylinder of height 3 is about 9.184 and a cone of the same base and height is a third of that. The four-sided sphere is an octahedron, a sixth of its box, which gives 2 for the size 3 by 2 by 2.

For the extents of those shapes I rely on what ConvexHull promises, namely that they lie within half the width, height and depth of the origin. I therefore test each vertex against the half sizes and do not demand that the ring touches each side. Where the first ring corner sits is not part of the promise, and the volume already excludes a shape that is too small.

ApplyMatrix needs a case that includes a turn and a scale, since a pure translation cannot reveal a rotation or scale that is applied twice or dropped. The new test records every vertex in world space for a box turned by 30 degrees about y and scaled by 2 on x. After baking, each vertex must equal its recorded point, both read directly and transformed through the brush. The volume goes from 8 to 16, so a lost scale fails on its own.

For CenterPivot one line is enough. The localaabb there runs from -1 to 1 on every axis, so the solid must have volume 8. Four of the loops given to that brush run inward, which makes it a good witness that Build turns them and that moving the pivot does not disturb the result.

The mirrored ScaleVertices call is the clearest example of the gap. The present checks accept a local size of 4 by 4 by 2. If mirroring left the loops reversed, those checks would still pass while the signed volume would be -32. I call Build first, because its documented job includes orientation, and then expect 32. I do not assert which of the two calls turns the loops, as the interface does not say whether ScaleVertices does it itself.

TranslateVertices, ScaleAboutCenter and RotateVertices deserve the same treatment in one new test. A box of 2 by 4 by 6 has volume 48. Moving it by (1, 2, 3) shifts every vertex and keeps 48, and doubling x about the centre gives 96 with the centre still at (1, 2, 3). A quarter turn about y exchanges the half width 1 and the half depth 3. I compare absolute coordinates there, so the test does not depend on the direction of the turn.

In the copy test, the only proof that the source survived an edit of the copy is the position of vertex 0. I keep it and require that the source and the instance are both solids of volume 8 at the end. The edited copy gets no such check: its corner is pulled to (-5, -5, -5), which bends the faces around it, so it is no longer a valid solid by design.

The slicing table adds the two volumes and compares the sum with 8, so any split passes that check. The localaabb limits help for horizontal cuts, but not for the diagonal one: the back piece reaches y = 1 and the front piece starts at y = -1, exactly as the uncut box does. I give each case its two volumes. The diagonal yields 4 and 4, the unnormalised plane at y = 0.5 yields 6 and 2, and the plane at 0.998 yields 7.992 and 0.008. The sum check stays, since its tolerance of 1e-4 is tighter. The cut of the box placed at height 10 and the cut with a cap face each gain an expected volume of 4.

Cutting a piece again matters for carving, because the input is then a hull that Slice made and not one from the shape factory. The new test places a box of size 2 at (3, 4, 5) and cuts all pieces so far by planes through (3.5, 4.25, 4.5) on x, y and z in turn. Each cut goes through SoundPieces, and a fresh Plane is made every time because Slice converts its plane into local space. Eight boxes must result. For instance, the first one, behind all three planes, spans (2, 3, 4) to (3.5, 4.25, 4.5), so its volume is 1.5 times 1.25 times 0.5, or 0.9375.

The tolerances need some care. The coordinates stay below about ten, so float rounding moves a vertex by around 1e-6 at most, far inside 1e-4. The volume tolerance of 1e-3 leaves room for single-precision sines in the ring shapes and is still much smaller than the error from any missing or reversed face of those shapes. None of this touches the engine, and every check that exists today remains as it is.

@@ -128,6 +128,36 @@
         int v = hull->CountVertices(), e = int(uses.size()), f = hull->CountFaces();
         if (v - e + f != 2) return ::testing::AssertionFailure() << "V - E + F = " << v - e + f;
         if (int(hull->edges.size()) != e) return ::testing::AssertionFailure() << "edge list holds " << hull->edges.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A closed convex solid of the given volume with flat faces wound outward. Read from the loops and
+    // the vertices alone, so stored planes can neither hide a fault nor cause one.
+    ::testing::AssertionResult SoundSolid(ConvexHull* hull, double volume)
+    {
+        ::testing::AssertionResult closed = Closed(hull);
+        if (!closed) return closed;
+        for (size_t f = 0; f < hull->faces.size(); ++f)
+        {
+            Face* face = hull->faces[f];
+            Vec3 p0 = hull->vertices[face->GetVertex(0)], sum;
+            for (int i = 1; i + 1 < face->CountVertices(); ++i)
+                sum = sum + (hull->vertices[face->GetVertex(i)] - p0).Cross(hull->vertices[face->GetVertex(i + 1)] - p0);
+            if (sum.Length() < 1e-6f) return ::testing::AssertionFailure() << "face " << f << " has no area";
+            Vec3 normal = sum.Normalize();
+            Plane outward(p0, normal);
+            for (int v = 0; v < hull->CountVertices(); ++v)
+            {
+                float distance = outward.DistanceToPoint(hull->vertices[v]);
+                if (distance > 1e-4f)
+                    return ::testing::AssertionFailure() << "vertex " << v << " lies " << distance << " in front of face " << f;
+                if (face->FindVertex(v) >= 0 && distance < -1e-4f)
+                    return ::testing::AssertionFailure() << "face " << f << " is bent at vertex " << v;
+            }
+        }
+        double found = FanVolume(hull);
+        if (std::fabs(found - volume) > 1e-3)
+            return ::testing::AssertionFailure() << "volume " << found << " against " << volume;
         return ::testing::AssertionSuccess();
     }
 }
@@ -177,6 +207,42 @@
     EXPECT_EQ(sphere->CountFaces(), 8);
 }
 
+TEST_F(BrushTest, ShapesAreSolidsWithinTheirSize)
+{
+    struct Case
+    {
+        std::string name;
+        Brush* brush;
+        Vec3 size;
+        int vertices, faces;
+        double volume;
+    };
+    // The area inside 16 corners at radius 1.
+    const double ring = 8 * std::sin(3.14159265358979323846 / 8);
+    const std::vector<Case> cases = {
+        {"box", Brush::Box(2, 3, 4), Vec3(2, 3, 4), 8, 6, 24},
+        {"wedge", Brush::Wedge(3, 2, 2), Vec3(3, 2, 2), 6, 5, 6},
+        {"cylinder", Brush::Cylinder(16, 2, 3, 2), Vec3(2, 3, 2), 32, 18, ring * 3},
+        {"cone", Brush::Cone(16, 2, 3, 2), Vec3(2, 3, 2), 17, 17, ring},
+        {"sphere", Brush::Sphere(4, 3, 2, 2), Vec3(3, 2, 2), 6, 8, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.brush, nullptr);
+        EXPECT_EQ(c.brush->hull->CountVertices(), c.vertices);
+        EXPECT_EQ(c.brush->CountFaces(), c.faces);
+        EXPECT_TRUE(SoundSolid(c.brush->hull, c.volume));
+        EXPECT_TRUE(HullTest::FacesPointOutward(c.brush->hull));
+        for (const Vec3& v : c.brush->hull->vertices)
+        {
+            EXPECT_LE(std::fabs(v.x), c.size.x / 2 + 1e-4f);
+            EXPECT_LE(std::fabs(v.y), c.size.y / 2 + 1e-4f);
+            EXPECT_LE(std::fabs(v.z), c.size.z / 2 + 1e-4f);
+        }
+    }
+}
+
 TEST_F(BrushTest, GlobalBoxOfRotatedVertices)
 {
     Brush* box = Brush::Box(2, 2, 2);
@@ -211,6 +277,27 @@
               box->GetVertexPosition(face->GetVertex(0)).y, box->GetVertexPosition(face->GetVertex(0)).z);
 }
 
+TEST_F(BrushTest, ApplyMatrixBakesTurnAndScale)
+{
+    Brush* box = Brush::Box(2, 2, 2);
+    box->SetPosition(5, 0, 0);
+    box->SetRotation(0, 30, 0);
+    box->SetScale(2, 1, 1);
+    std::vector<Vec3> placed;
+    for (int i = 0; i < box->hull->CountVertices(); ++i)
+        placed.push_back(Entity::TransformPoint(box->GetVertexPosition(i), box, nullptr));
+    box->ApplyMatrix();
+    ASSERT_EQ(box->hull->CountVertices(), int(placed.size()));
+    for (int i = 0; i < box->hull->CountVertices(); ++i)
+    {
+        // The vertices took the placement, and the brush no longer adds any.
+        Vec3 v = box->GetVertexPosition(i);
+        ExpectVec(v, placed[i].x, placed[i].y, placed[i].z);
+        ExpectVec(Entity::TransformPoint(v, box, nullptr), placed[i].x, placed[i].y, placed[i].z);
+    }
+    EXPECT_TRUE(SoundSolid(box->hull, 16));
+}
+
 TEST_F(BrushTest, CenterPivotKeepsTheGeometryInPlace)
 {
     Brush* brush = Brush::Create();
@@ -228,6 +315,8 @@
     ExpectVec(brush->localaabb.min, -1, -1, -1);
     ExpectVec(brush->localaabb.max, 1, 1, 1);
     ExpectVec(Entity::TransformPoint(brush->GetVertexPosition(6), brush, nullptr), 4, 2, 2);
+    // Four of the loops run inward as given: Build turned them, and moving the pivot keeps them turned.
+    EXPECT_TRUE(SoundSolid(brush->hull, 8));
 }
 
 TEST_F(BrushTest, ScaleVerticesSortsTheLocalBox)
@@ -238,6 +327,32 @@
     ExpectVec(box->localaabb.max, 2, 2, 1);
     ExpectVec(box->localaabb.size, 4, 4, 2);
     ExpectVec(box->GetAABB().max, 2, 2, 1);
+    // Mirroring reverses the loops; once built they run outward.
+    box->Build();
+    EXPECT_TRUE(SoundSolid(box->hull, 32));
+    EXPECT_TRUE(HullTest::FacesPointOutward(box->hull));
+}
+
+TEST_F(BrushTest, TransformedVerticesKeepASolid)
+{
+    Brush* box = Brush::Box(2, 4, 6);
+    const std::vector<Vec3> before = box->hull->vertices;
+    box->TranslateVertices(1, 2, 3);
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectVec(box->GetVertexPosition(int(i)), before[i].x + 1, before[i].y + 2, before[i].z + 3);
+    EXPECT_TRUE(SoundSolid(box->hull, 48));
+    // The centre stays at (1, 2, 3).
+    box->ScaleAboutCenter(2, 1, 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectVec(box->GetVertexPosition(int(i)), before[i].x * 2 + 1, before[i].y + 2, before[i].z + 3);
+    EXPECT_TRUE(SoundSolid(box->hull, 96));
+
+    // A quarter turn exchanges the width and the depth.
+    Brush* turned = Brush::Box(2, 4, 6);
+    turned->RotateVertices(0, 90, 0);
+    for (const Vec3& v : turned->hull->vertices)
+        ExpectVec(Vec3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)), 3, 2, 1);
+    EXPECT_TRUE(SoundSolid(turned->hull, 48));
 }
 
 TEST_F(BrushTest, CopyHasItsOwnHull)
@@ -253,6 +368,9 @@
     for (Face* face : copy->hull->faces) EXPECT_EQ(face->hull, copy->hull);
     Brush* instance = box->Instance(false, false);
     EXPECT_NE(instance->hull, box->hull);
+    // The copy's moved corner reached neither the source nor its instance.
+    EXPECT_TRUE(SoundSolid(box->hull, 8));
+    EXPECT_TRUE(SoundSolid(instance->hull, 8));
 }
 
 TEST_F(BrushTest, PicksEnteringFacesOnly)
@@ -656,20 +774,21 @@
         bool cuts;
         int backvertices, backfaces, frontvertices, frontfaces;
         float backmaxy, frontminy;
+        double backvolume, frontvolume;
     };
     const std::vector<Case> cases = {
-        {"straight through the middle", Plane(0, 1, 0, 0), 0.001f, true, 8, 6, 8, 6, 0, 0},
-        {"above the box", Plane(0, 1, 0, -2), 0.001f, false, 0, 0, 0, 0, 0, 0},
+        {"straight through the middle", Plane(0, 1, 0, 0), 0.001f, true, 8, 6, 8, 6, 0, 0, 4, 4},
+        {"above the box", Plane(0, 1, 0, -2), 0.001f, false, 0, 0, 0, 0, 0, 0, 0, 0},
         // Unnormalised: y = 0.5 given as 2y - 1 = 0.
-        {"unnormalised", Plane(0, 2, 0, -1), 0.001f, true, 8, 6, 8, 6, 0.5f, 0.5f},
+        {"unnormalised", Plane(0, 2, 0, -1), 0.001f, true, 8, 6, 8, 6, 0.5f, 0.5f, 6, 2},
         // Through four corners: a diagonal plane through opposite edges gives two wedges.
-        {"diagonal", Plane(1, -1, 0, 0), 0.001f, true, 6, 5, 6, 5, 1, -1},
+        {"diagonal", Plane(1, -1, 0, 0), 0.001f, true, 6, 5, 6, 5, 1, -1, 4, 4},
         // Exactly epsilon from the top corners: they count as on the plane, so nothing is in front.
-        {"epsilon from the corners", Plane(0, 1, 0, -0.999f), 0.001f, false, 0, 0, 0, 0, 0, 0},
+        {"epsilon from the corners", Plane(0, 1, 0, -0.999f), 0.001f, false, 0, 0, 0, 0, 0, 0, 0, 0},
         // A thinner plane still makes no piece thinner than vertices merge: it would fold onto its cap.
-        {"just inside the top, thin plane", Plane(0, 1, 0, -0.9995f), 1e-5f, false, 0, 0, 0, 0, 0, 0},
-        {"tilted just inside the top, thin plane", Plane(0.0004f, 1, 0, -0.9995f), 1e-5f, false, 0, 0, 0, 0, 0, 0},
-        {"thicker than merging, thin plane", Plane(0, 1, 0, -0.998f), 1e-5f, true, 8, 6, 8, 6, 0.998f, 0.998f},
+        {"just inside the top, thin plane", Plane(0, 1, 0, -0.9995f), 1e-5f, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"tilted just inside the top, thin plane", Plane(0.0004f, 1, 0, -0.9995f), 1e-5f, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"thicker than merging, thin plane", Plane(0, 1, 0, -0.998f), 1e-5f, true, 8, 6, 8, 6, 0.998f, 0.998f, 7.992, 0.008},
     };
     for (const Case& c : cases)
     {
@@ -691,6 +810,8 @@
         EXPECT_TRUE(HullTest::FacesPointOutward(back->hull));
         EXPECT_TRUE(HullTest::FacesPointOutward(front->hull));
         EXPECT_NEAR(Volume(back->hull) + Volume(front->hull), 8, 1e-4);
+        EXPECT_TRUE(SoundSolid(back->hull, c.backvolume));
+        EXPECT_TRUE(SoundSolid(front->hull, c.frontvolume));
     }
 
     // One target only, or none; with none the plane stays in world space.
@@ -701,6 +822,7 @@
     EXPECT_TRUE(box->Slice(plane, back, nullptr, nullptr, 0.001f));
     EXPECT_EQ(back->CountFaces(), 6);
     EXPECT_NEAR(back->GetAABB().max.y, 10, 1e-4f);
+    EXPECT_TRUE(SoundSolid(back->hull, 4));
     EXPECT_NEAR(plane.d, 0, 1e-5f);
     Plane untouched(0, 1, 0, -10);
     EXPECT_FALSE(box->Slice(untouched, nullptr, nullptr, nullptr, 0.001f));
@@ -722,6 +844,7 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetMaterial(), cap);
     EXPECT_EQ(top->GetSmoothGroups(), 4);
+    EXPECT_TRUE(SoundSolid(back->hull, 4));
     cap->Release();
 }
 
@@ -833,6 +956,46 @@
     EXPECT_GT(cuts, 3000);
 }
 
+TEST_F(BrushTest, SlicedPiecesSliceAgain)
+{
+    // Three planes through one point inside the box, each cutting every piece so far: eight boxes.
+    Brush* box = Brush::Box(2, 2, 2);
+    box->SetPosition(3, 4, 5);
+    const Vec3 through(3.5f, 4.25f, 4.5f);
+    const Vec3 axes[3] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+    std::vector<Brush*> pieces = {box};
+    for (const Vec3& axis : axes)
+    {
+        std::vector<Brush*> next;
+        for (Brush* piece : pieces)
+        {
+            Brush* back = Brush::Create();
+            Brush* front = Brush::Create();
+            // Slice turns the plane into the piece's space, so each cut takes its own.
+            Plane plane(through, axis);
+            ASSERT_TRUE(piece->Slice(plane, back, front, nullptr, 0.001f));
+            EXPECT_TRUE(SoundPieces(piece, plane, back, front, 0.001f));
+            next.push_back(back);
+            next.push_back(front);
+        }
+        pieces = next;
+    }
+    ASSERT_EQ(pieces.size(), 8u);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Back before front at each cut: the bits of the index are the sides of x, y and z.
+        bool x = (i & 4) != 0, y = (i & 2) != 0, z = (i & 1) != 0;
+        Vec3 low(x ? 3.5f : 2.0f, y ? 4.25f : 3.0f, z ? 4.5f : 4.0f);
+        Vec3 high(x ? 4.0f : 3.5f, y ? 5.0f : 4.25f, z ? 6.0f : 4.5f);
+        ExpectVec(pieces[i]->GetAABB().min, low.x, low.y, low.z);
+        ExpectVec(pieces[i]->GetAABB().max, high.x, high.y, high.z);
+        EXPECT_EQ(pieces[i]->hull->CountVertices(), 8);
+        EXPECT_EQ(pieces[i]->CountFaces(), 6);
+        EXPECT_TRUE(SoundSolid(pieces[i]->hull, double(high.x - low.x) * (high.y - low.y) * (high.z - low.z)));
+    }
+}
+
 TEST_F(BrushTest, IntersectionTests)
 {
     Brush* a = Brush::Box(2, 2, 2);
